The lifecycle histories ask the locale library only for a string. Whether LocaleDLLInfoGet and LocaleInfoGet behave across uninitialising, a refused second initialisation or a reload is not tried there, so a library that kept stale program information or locale names would pass. The string step also reports 0 both for a refusal and for a wrong answer, which hides a fault where a refusal is expected. The histories should cover the program information, the locale names and the translator, and should tell a refusal that writes nothing from a wrong result, for both libraries.

LifecycleTest plays a row of calls on one loaded library and compares each result with the number in the row. The vocabulary of those rows is TCall, and it has five values: Version, Initialize, UnInitialize, StringQuery and Reload. The only query among them is StringQuery, which goes through DataGet. No row can therefore say anything about LocaleDLLInfoGet or LocaleInfoGet, however long its history is.

That matters because the header makes the same promise for all three queries: they return 0 when the library is not initialised, and LocaleDLLInitialize builds the state from the resources. The program information and the locale description belong to that state as much as the strings do. If LocaleInfoGet kept answering from old memory after LocaleDLLUnInitialize, the histories would not notice, since they only ask for identifier 331 afterwards.

There is a second weakness in the StringQuery step itself. It returns the condition that the query gave 1 and that TextSize is 4, so false covers two different outcomes. One is a proper refusal, and the other is an answer with the wrong size. In a row that expects 1 this is harmless, because both outcomes fail. In a row that expects 0, a wrong answer looks exactly like the refusal that the row wants.

The unloading history gives a concrete example, because it expects StringQuery to give 0 after Reload and Version. Suppose a faulty library returned 1 there with TextSize 6. The present condition is false, the step yields 0, and the check passes. With the new judgement the query has returned 1 but the size is not 4, so the step yields -1 and the check fails. A healthy library returns 0 and leaves the record as it was, which gives 0 both before and after.

A refusal can also be wrong in another way. The header says that a refused call writes nothing, neither into the record nor at ErrorCode. If the library returned 0 but had already put 4 into TextSize, the present step would still yield 0. I want this to come out as -1 as well, because a host that reuses its record after a refusal relies on its contents.

So I give the queries a common judge, QueryJudge. It takes the record as the host prepares it, makes the query on a copy, and presets the error code to 0xFFFFFFFF. A result of 1 counts as 1 only when the step's own check accepts the answer. A result of 0 counts as 0 only when the copy still equals the prepared record and the error code still holds the preset. Everything else is -1, a value that the rows do not expect.

The alternative that the code suggests is to write three more conditions in the style of StringQuery. That would be shorter, but it would carry the ambiguity into three new steps, and most of the new histories contain expected refusals. Returning the raw result of the query would not do either, because the existing comment rightly says that a bare 1 should not pass for an answer. Three outcomes in one number keep the table format of the rows and need no second column.

Comparing the records with memcmp is safe here. The header's static assertions fix the offset of every field and the total size, and the gaps are declared as members, so there is no hidden padding with undefined contents. The prepared records are zeroed apart from the identifier of the string query. This means that a refused call which wrote zeros over zeros would go unnoticed, but the records need zero capacities and null buffers for a size-only query, and a nonzero write is caught.

The steps for the new queries check values that only a real answer can put into a zeroed record. For the program information, ProgramStatusSize must be 8 and ProgramTypeSize 32, which are the byte lengths of the first and last texts. For the names, ID must be 1028, and the three sizes must be 38, 8 and 32. For the translator, TranslatedBy must be 2. These values have to agree with what the tests of the individual queries expect of the same data, and both libraries are described as carrying the same data.

The error code needs different treatment for the two kinds of query. LocaleDLLInfoGet and LocaleInfoGet write 0 there when they answer, so their checks require 0 instead of the preset. LocaleDataGet is documented as leaving it alone, and an answered string query is here to prove that the strings are served, so its check looks at the size only. On a refusal the preset must survive for all of them.

LocaleInfoGet has two modes, and I make them two steps, LocaleNamesQuery and TranslatorQuery. They fill different records, and a row that names them separately shows which one broke. Two modes in one step would leave the reader of a failure to find out which of them gave -1.

The new rows follow the turning points of a lifecycle: before initialisation, after an uninitialise that follows real answers, after a second initialisation, after a refused one, and after a reload. One more row alternates information and string queries. It is meant for the library without the index, whose first string query after each initialisation reads the string data, because that load must not disturb the names or the program information. The unloading history also gets the new queries on both sides of Reload, where the refusals show that nothing survives from the earlier load.

The repeated cycles should ask everything too, since state that is built and released many times is where a leak or a stale pointer would show under a memory checker. A cycle grows from three steps to six, so 300 cycles make 1800 steps instead of 900. The added queries ask only for sizes and numbers, so they should cost little. The comment that states the number of steps and names a single query in the middle has to change with it.

I put the six new rows after the existing ones, so that the existing Index names keep their numbers. The Store names move, because the index runs over the whole combination: with 14 cases they run from Store_14 to Store_27 instead of Store_8 to Store_15. The comment above LifecycleName gives those ranges and must be corrected. The unloading suite stays at one case, so its names do not change, and it is the suite prefix that a filter is meant to use.

@@ -26,11 +26,23 @@
 
 // ---- Lifecycle ----------------------------------------------------------------------------------
 
-enum class TCall { Version, Initialize, UnInitialize, StringQuery, Reload };
+// The four queries reach all three query exports: the locale names and the translator are the two
+// modes of LocaleInfoGet.
+enum class TCall {
+  Version,
+  Initialize,
+  UnInitialize,
+  StringQuery,
+  ProgramInfoQuery,
+  LocaleNamesQuery,
+  TranslatorQuery,
+  Reload
+};
 
 // One row is a history played on a single library from top to bottom, so a step's result depends
 // on the steps before it. Version must give the protocol number 2, the other steps 1 when they
-// succeed and 0 when they are refused.
+// succeed and 0 when they are refused. A query that answers wrongly, or that writes something
+// although it refuses, gives -1, which no row expects.
 struct TLifecycleCase {
   const char* reason;
   std::vector<std::pair<TCall, std::int32_t>> calls;  // each call with the result it must give
@@ -59,8 +71,26 @@
   // path can already be read while the base class is being built.
   LifecycleTest() : LocaleDLLHostTest(std::get<0>(GetParam()).Path) {}
 
+  // Makes one query on a copy of the prepared record and judges the outcome: 1 for an answer that
+  // `right` accepts, 0 for a refusal that wrote nothing, -1 for anything else. Without the third
+  // value a wrong answer would pass for a refusal in the rows that expect one.
+  template <typename TRecord, typename TCheck>
+  static std::int32_t QueryJudge(TLocaleDLLQueryFunction function, std::uint32_t mode, const TRecord& prepared,
+                                 TCheck right) {
+    constexpr std::uint32_t errorCodePreset = 0xFFFFFFFF;
+    TRecord record = prepared;
+    std::uint32_t errorCode = errorCodePreset;
+    const std::int32_t result = Query(function, mode, HostAddressOf(&record), sizeof record, errorCode);
+    if (result == 1) return right(record, errorCode) ? 1 : -1;
+    // The records have no padding, as lclib.h checks, so their bytes can be compared.
+    const bool untouched =
+        std::memcmp(&record, &prepared, sizeof record) == 0 && errorCode == errorCodePreset;
+    return (result == 0 && untouched) ? 0 : -1;
+  }
+
   // Turns every kind of step into one number, so that the test can compare it with the row's
-  // expected result. The two steps that end in a condition give 1 for true and 0 for false.
+  // expected result. QueryJudge gives the number of a query; Reload ends in a condition and gives
+  // 1 for true and 0 for false.
   std::int32_t Call(TCall call) {
     switch (call) {
       case TCall::Version:
@@ -75,10 +105,29 @@
         // keeps a bare return of 1 from passing for an answer.
         TLocaleDataRecord record{};
         record.ID = 331;
-        std::uint32_t errorCode = 0;
-        return Query(Functions.DataGet, 0, HostAddressOf(&record), sizeof record, errorCode) == 1 &&
-               record.TextSize == 4;
+        // The error code of an answer is not looked at: LocaleDataGet does not report through it.
+        return QueryJudge(Functions.DataGet, 0, record,
+                          [](const TLocaleDataRecord& answer, std::uint32_t) { return answer.TextSize == 4; });
       }
+      case TCall::ProgramInfoQuery:
+        // The sizes of the first and the last text, 4 and 16 UTF-16 units.
+        return QueryJudge(Functions.DLLInfoGet, 0, TLocaleDLLInfoRecord{},
+                          [](const TLocaleDLLInfoRecord& answer, std::uint32_t errorCode) {
+                            return errorCode == 0 && answer.ProgramStatusSize == 8 && answer.ProgramTypeSize == 32;
+                          });
+      case TCall::LocaleNamesQuery:
+        // The identifier and the sizes of all three names.
+        return QueryJudge(Functions.InfoGet, 0, TLocaleInfoNamesRecord{},
+                          [](const TLocaleInfoNamesRecord& answer, std::uint32_t errorCode) {
+                            return errorCode == 0 && answer.ID == 1028 && answer.NameOnEnglishSize == 38 &&
+                                   answer.NameOnLocalSize == 8 && answer.MicrosoftNameSize == 32;
+                          });
+      case TCall::TranslatorQuery:
+        // The record starts zeroed, so the 2 must have been written by the query.
+        return QueryJudge(Functions.InfoGet, 1, TLocaleInfoTranslatedByRecord{},
+                          [](const TLocaleInfoTranslatedByRecord& answer, std::uint32_t errorCode) {
+                            return errorCode == 0 && answer.TranslatedBy == 2;
+                          });
       case TCall::Reload:
         // The library unloaded in whatever state it is, then loaded again.
         LibraryUnload(Library);
@@ -128,8 +177,8 @@
     EXPECT_EQ(Call(row.calls[step].first), row.calls[step].second) << row.reason << ", step " << step;
 }
 
-// The index runs over the whole combination with the case varying fastest, so eight cases give
-// Index_0 to Index_7 and then Store_8 to Store_15. It also keeps the names unique, which
+// The index runs over the whole combination with the case varying fastest, so 14 cases give
+// Index_0 to Index_13 and then Store_14 to Store_27. It also keeps the names unique, which
 // GoogleTest requires. Inserting a case renumbers the ones after it.
 std::string LifecycleName(const testing::TestParamInfo<LifecycleTest::ParamType>& info) {
   return std::string(std::get<0>(info.param).Name) + "_" + std::to_string(info.index);
@@ -137,13 +186,19 @@
 
 using enum TCall;
 
-// Lays the cycles out as one flat list, so 300 cycles become 900 steps. The query in the middle
-// matters for the store library, which loads its strings anew in every cycle; without it the
-// cycles would not exercise that load.
+// Lays the cycles out as one flat list, so 300 cycles become 1800 steps. The string query matters
+// for the store library, which loads its strings anew in every cycle; without it the cycles would
+// not exercise that load. The other queries show that each cycle's program information and locale
+// description are whole again.
 std::vector<std::pair<TCall, std::int32_t>> InitialiseCycles(int count) {
   std::vector<std::pair<TCall, std::int32_t>> calls;
   for (int cycle = 0; cycle < count; ++cycle)
-    calls.insert(calls.end(), {{Initialize, 1}, {StringQuery, 1}, {UnInitialize, 1}});
+    calls.insert(calls.end(), {{Initialize, 1},
+                               {StringQuery, 1},
+                               {ProgramInfoQuery, 1},
+                               {LocaleNamesQuery, 1},
+                               {TranslatorQuery, 1},
+                               {UnInitialize, 1}});
   return calls;
 }
 
@@ -163,14 +218,36 @@
      {{Initialize, 1}, {StringQuery, 1}, {UnInitialize, 1}, {Reload, 1}, {UnInitialize, 0}, {Initialize, 1},
       {StringQuery, 1}}},
     {"many initialise cycles keep working", InitialiseCycles(300)},
+    {"information queries before initialisation fail, after it they answer",
+     {{ProgramInfoQuery, 0}, {LocaleNamesQuery, 0}, {TranslatorQuery, 0}, {Initialize, 1}, {ProgramInfoQuery, 1},
+      {LocaleNamesQuery, 1}, {TranslatorQuery, 1}}},
+    {"information queries that have answered fail after uninitialise",
+     {{Initialize, 1}, {ProgramInfoQuery, 1}, {LocaleNamesQuery, 1}, {TranslatorQuery, 1}, {UnInitialize, 1},
+      {ProgramInfoQuery, 0}, {LocaleNamesQuery, 0}, {TranslatorQuery, 0}}},
+    {"initialise again after uninitialise, information read again",
+     {{Initialize, 1}, {ProgramInfoQuery, 1}, {LocaleNamesQuery, 1}, {TranslatorQuery, 1}, {UnInitialize, 1},
+      {Initialize, 1}, {ProgramInfoQuery, 1}, {LocaleNamesQuery, 1}, {TranslatorQuery, 1}}},
+    {"second initialise is refused and keeps the information",
+     {{Initialize, 1}, {ProgramInfoQuery, 1}, {LocaleNamesQuery, 1}, {TranslatorQuery, 1}, {Initialize, 0},
+      {ProgramInfoQuery, 1}, {LocaleNamesQuery, 1}, {TranslatorQuery, 1}}},
+    {"unloaded after uninitialise, loaded again, information read again",
+     {{Initialize, 1}, {ProgramInfoQuery, 1}, {LocaleNamesQuery, 1}, {UnInitialize, 1}, {Reload, 1},
+      {ProgramInfoQuery, 0}, {LocaleNamesQuery, 0}, {TranslatorQuery, 0}, {Initialize, 1}, {ProgramInfoQuery, 1},
+      {LocaleNamesQuery, 1}, {TranslatorQuery, 1}}},
+    // The first string query fills the store of the store library between two information queries.
+    {"information and string queries in turn do not disturb each other",
+     {{Initialize, 1}, {LocaleNamesQuery, 1}, {ProgramInfoQuery, 1}, {StringQuery, 1}, {LocaleNamesQuery, 1},
+      {ProgramInfoQuery, 1}, {TranslatorQuery, 1}, {StringQuery, 1}}},
 };
 
 // Unloading a library that is still initialised is safe: nothing of it runs at the unloading, and
 // the next load starts not initialised, as a fresh one does.
 const TLifecycleCase UnloadingCases[] = {
     {"unloaded while initialised, loaded again",
-     {{Initialize, 1}, {StringQuery, 1}, {Reload, 1}, {Version, 2}, {StringQuery, 0}, {UnInitialize, 0},
-      {Initialize, 1}, {StringQuery, 1}, {UnInitialize, 1}},
+     {{Initialize, 1}, {StringQuery, 1}, {ProgramInfoQuery, 1}, {LocaleNamesQuery, 1}, {Reload, 1}, {Version, 2},
+      {StringQuery, 0}, {ProgramInfoQuery, 0}, {LocaleNamesQuery, 0}, {TranslatorQuery, 0}, {UnInitialize, 0},
+      {Initialize, 1}, {StringQuery, 1}, {ProgramInfoQuery, 1}, {LocaleNamesQuery, 1}, {TranslatorQuery, 1},
+      {UnInitialize, 1}},
      true},
 };
 // clang-format on
